When a deflated strip or tile fails to decode, the error says only that its data is damaged or cut short. A user cannot tell a block that lost its last few rows from one that is unreadable from the start. Where decoding stops before the block's full size, the message should also give how many of its bytes could be inflated, after the present wording.

The failing branch of the switch passes one fixed sentence to `fail`, "its deflated data is damaged or cut short". Both the `default` case and the fallthrough after `inflateWhole` returns false end there, so a stream that breaks in its first bytes and one that loses its tail read the same. The number that separates them is not at hand: `inflateWhole` returns only a bool, and as far as I know libdeflate reports no output count for a stream it rejects. The text reaches users through `Error()`, which is documented as the reason a `Read` failed.

zlib can supply the count, because it works incrementally and reports through `avail_out` what it produced before it stopped. I want a file-local helper, `deflateDamage`, that runs the raw stream through zlib again and builds the message. Widening `inflateWhole` to hand back its count would change a member declared in the header, and it would still miss the failures that go straight to `default`. The extra inflation happens only once a block has already failed, so a sound file costs nothing more. The helper writes into a 64 KiB scratch buffer and leaves `out` alone.

Take a block of 3000 bytes whose stream is cut so that zlib can produce 1200. Today the reason is "its deflated data is damaged or cut short"; with the helper it becomes "its deflated data is damaged or cut short after 1200 of 3000 bytes". If the zlib header itself is invalid, the same block gives "after 0 of 3000 bytes". The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison with the whole text would notice the suffix.

Some failures have no useful count. A stream whose checksum alone is wrong inflates to all 3000 bytes, and "after 3000 of 3000 bytes" would only confuse, so the message stays as it is when `made` reaches `bytes`. The same holds for a stream that fills the block and fails beyond it, and for the case where `inflateInit` itself fails. The count marks where zlib gives up, which for a corrupted byte may lie somewhat past the corruption, so it is a measure of progress and not the exact place of the damage. Since `avail_in` is a `uInt`, the helper feeds the input in pieces; otherwise a very large stream could look cut short merely because its remainder was never supplied. Once the input is used up, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop.

A test should truncate a deflated strip and check that the message keeps its present wording and ends with a count below the strip's size. A second should corrupt only the trailing checksum and expect the sentence without a count. A third should break the stream's first byte and expect a count of 0. `Read` must return false in all three, since the helper only words the failure and does not affect whether a block is accepted.

@@ -16,6 +16,34 @@
 
 tmsize_t readRaw(TIFF* t, const Block& block, void* to, tmsize_t bytes) {
   return block.tile ? TIFFReadRawTile(t, block.index, to, bytes) : TIFFReadRawStrip(t, block.index, to, bytes);
+}
+
+// Why a deflated stream that failed to decode is refused: with how far zlib inflates it, where that
+// is short of the block's `bytes` bytes (a stream with only its checksum wrong inflates to them all).
+QString deflateDamage(std::vector<uint8_t>& raw, int64_t bytes) {
+  const QString damage = QStringLiteral("its deflated data is damaged or cut short");
+  z_stream stream{};
+  if (::inflateInit(&stream) != Z_OK) return damage;
+  std::vector<uint8_t> scratch(64 << 10);
+  size_t fed = 0;
+  int64_t made = 0;
+  int state = Z_OK;
+  while (state == Z_OK && made < bytes) {
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min<size_t>(raw.size() - fed, std::numeric_limits<uInt>::max());
+      stream.next_in = raw.data() + fed;
+      stream.avail_in = uInt(piece);
+      fed += piece;
+    }
+    const uInt room = uInt(std::min<int64_t>(bytes - made, int64_t(scratch.size())));
+    stream.next_out = scratch.data();
+    stream.avail_out = room;
+    state = ::inflate(&stream, Z_NO_FLUSH);
+    made += room - stream.avail_out;
+  }
+  ::inflateEnd(&stream);
+  if (made >= bytes) return damage;
+  return damage + QStringLiteral(" after %1 of %2 bytes").arg(made).arg(bytes);
 }
 
 // The bytes of one row of a block as decoded.
@@ -105,7 +133,7 @@
       if (inflateWhole(block, out, bytes)) break;
       [[fallthrough]];
     default:
-      return fail(block, QStringLiteral("its deflated data is damaged or cut short"));
+      return fail(block, deflateDamage(raw_, bytes));
   }
   undoPredictor(block, out, bytes);
   return true;
